When a trace writer is reopened after a failed write, failures on the new output are never reported. An error that appears only when the trace is closed is also lost. Each output should report its first failure on stderr, so that an incomplete trace does not pass for a complete one.

Write prints its message only while writeFailed is false, and then sets the flag to true. Open closes the previous output and goes straight on to the new path without resetting the flag, so one failure silences the writer for every output it opens afterwards. Close has a related gap: it ignores the results of both std::fclose and std::fflush. Write flushes after every line, so most errors show up there, but some file systems report a failed write only when the file is closed.

I reset writeFailed in Open, after the call to Close and before the path is examined. The order matters, because Close now reads the flag to decide whether the old output has already had its message. Resetting inside Close would also work, but the flag describes the output being opened, so Open is the clearer place. Making Write report every failure would need no reset, but a full disk would then produce one message per event.

Take a writer that opens /dev/full on Linux, writes one event, opens /dev/full again and writes another. Today the first event prints "lumora: writing the trace failed: No space left on device", and the second fails silently. With the reset, both outputs print that message once. If instead every write succeeds and std::fclose then returns EOF with EIO, nothing is printed today, whereas afterwards stderr gets "lumora: closing the trace failed: " followed by the error text.

If a write has already failed on an output, Close stays quiet about it, so each output gives at most one message. Standard output is still only flushed, never closed, and a Close with no open output still does nothing to the stream. The comment in Write has to say that the limit applies per output. A test should capture stderr, reopen a writer after a failed write and expect a message for each output; the close error is harder to provoke portably.

@@ -118,6 +118,9 @@
 bool TraceWriter::Open(const std::string& path, std::string& error) {
     // This also undoes an earlier Install(), so Install() has to follow Open().
     Close();
+    // Reset only after Close(), which still needs the flag of the previous output. A failure there
+    // must not silence the first one on this output.
+    writeFailed = false;
     if (path == "-") {
         out = stdout;
         ownsFile = false;
@@ -154,10 +157,13 @@
         Log::RemoveListener(logListener);
         installed = false;
     }
-    if (out && ownsFile)
-        std::fclose(out);
-    else if (out)
-        std::fflush(out);
+    if (out) {
+        // Some file systems report a failed write only when the file is closed. An output whose
+        // failure has already been reported stays quiet here.
+        const int result = ownsFile ? std::fclose(out) : std::fflush(out);
+        if (result != 0 && !writeFailed)
+            std::fprintf(stderr, "lumora: closing the trace failed: %s\n", std::strerror(errno));
+    }
     out = nullptr;
 }
 
@@ -211,7 +217,7 @@
     std::string line = Format(ev, fields);
     line += '\n';
     if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) {
-        // Only the first failure is reported; later events are still tried.
+        // Only the first failure on each output is reported; later events are still tried.
         if (!writeFailed)
             std::fprintf(stderr, "lumora: writing the trace failed: %s\n", std::strerror(errno));
         writeFailed = true;
